RandomLadder breaks its own promise when the requested number of circuits does not fit in the 512 rows of a program. Circuits that no longer fit are silently left out, and these can include the closing [END], the [MCR] of an open block or the [CLR] a counter needs. The result is then not a well-formed program. A request that is too large should instead give a program that fills the grid as far as it can and is still properly closed, so that large sizes are usable for tests and benchmarks. Requests that fit today must keep giving the same program for the same seed.

The cause is in Append. It compares RowCount plus the new rows with MaxRowIndex + 1, which is 512, and returns without a word when the circuit would go past that. AddCircuit returns nothing either, so Build never learns that a circuit was left out. Near the end of the grid this does two kinds of damage: the closing circuits can be lost, and the Plan can describe circuits that are not in the program.

Take RowCount at 510, no counter waiting for its [CLR], and a draw that opens a block with a network three rows high. Append sees 513 and drops the circuit, but Build still sets blockOpen to true. If the drawing ends there, the bare [MCR] goes in as the 511th row and [END] as the 512th, so the program closes a block that it never opens. If the grid is already at 512 rows, even [END] is dropped.

Counters suffer in the same way. Suppose RowCount is 509 and the last circuit drives a new counter from a network two rows high. It fits and brings the count to 511. If the closing [CLR] circuit also draws two rows, it would reach 513 and is dropped, while [END] still goes in. The counter then has no [CLR], although Plan exists to give each counter exactly one.

The simplest idea is to let Build stop once some fixed margin is reached. The tail has no fixed length, though: it depends on how many counters still owe a [CLR] and on whether a block is open. A generous margin, such as seven rows for each [CLR], would be safe, but it would also cut short programs that fit today and so change what their seeds give. I want the margin to be the exact minimum, which is one row for each owed [CLR], one for an open block and one for [END].

That minimum is a property of the Plan, so I put it there as ClosingRows and move blockOpen from a local in Build into the struct. AddCircuit takes the Plan, which already counts the coils being placed, and accepts a network only if RowCount, its rows and ClosingRows together stay within 512. A network that is too tall is treated like one that does not translate: another is drawn, and the last attempt uses a single contact. If even that does not fit, AddCircuit answers false and adds nothing.

Build then has to forget the circuit that was refused. Its coils are already in the Plan, possibly as a new counter, as a [CLR] taken off pendingClears or as an opened block. I copy the Plan before each circuit and put the copy back on refusal, which is easier to trust than undoing each kind of coil separately. The copy is a few small sets and a vector, so its cost is minor next to drawing and translating networks. Drawing stops at the first refusal. A shorter circuit might still fit in the last row or two, but chasing it is not worth another rule.

This makes the tail safe by construction. The sum of RowCount and ClosingRows starts at 1 and never passes 512, because a circuit goes in only when that still holds afterwards. A bare [MCR] uses one row and releases one. A closing [CLR] circuit can always fall back to a single contact in the one row held for it. So the check in Append no longer has anything to decide, and I turn it into an assert; a silent return there would only hide a mistake in the accounting.

The two examples now come out right. At 510 rows the [MCS] circuit needs at least one row plus two closing rows, which makes 513, so it is refused, blockOpen goes back to false and [END] becomes the 511th and last row. At 509 rows the two-row counter circuit would need 513 and is drawn again. With a one-row network it comes to exactly 512 and is accepted, and then the [CLR] and [END] fill the last two rows.

Programs that fit completely today must not change, since tests and the benchmark ask for programs by seed. A circuit takes at least as many rows as it has coils, so each owed [CLR] costs at least one row wherever it lands, and [MCR] and [END] cost one each. A program that fits today therefore never meets a refusal. The new check draws no random numbers, and the existing draws keep their order, so the sequence is the same.

A test should ask for far more circuits than the grid can hold, for instance 600, over a range of seeds. It should check that RowCount is at most 512, that the last circuit is [END] and that ExpandForVerify accepts the program. A second check could compare a few ordinary seeds with their present instruction lines.

@@ -7,6 +7,7 @@
  */
 #include "verify/random_ladder.h"
 
+#include <cassert>
 #include <memory>
 #include <random>
 #include <set>
@@ -183,6 +184,13 @@
   std::set<int> counters;
   std::vector<int> pendingClears;
   bool clockDriven = false;
+  bool blockOpen = false;
+
+  // The fewest rows that can still close the program: one for each [CLR] owed, one for the [MCR]
+  // of an open block and one for [END].
+  int ClosingRows() const {
+    return static_cast<int>(pendingClears.size()) + (blockOpen ? 1 : 0) + 1;
+  }
 };
 
 class ProgramBuilder {
@@ -238,10 +246,12 @@
   }
 
   // A circuit of a random network driving |coils|, or a single contact when no
-  // random network translates.
-  void AddCircuit(const std::vector<std::u16string>& coils) {
-    // Attempts 0 to 29 draw networks within 6 columns by 7 rows; attempt 30 uses one contact and
-    // is appended even if it does not translate.
+  // random network both translates and fits. |plan| already counts |coils|; answers
+  // false, adding nothing, when the rows left could not hold the circuit and still
+  // close the program.
+  bool AddCircuit(const std::vector<std::u16string>& coils, const Plan& plan) {
+    // Attempts 0 to 29 draw networks within 6 columns by 7 rows; attempt 30 uses one contact and,
+    // if it fits, is appended even if it does not translate.
     for (int attempt = 0; attempt <= 30; ++attempt) {
       Grid grid;
       std::unique_ptr<Net> net;
@@ -262,11 +272,13 @@
       grid.Coils(coils);
       const int rows = std::max(net->height, static_cast<int>(coils.size()));
       grid.Rail(rows);
-      if (Translates(grid.buffer) || attempt == 30) {
+      const bool fits = program_.RowCount + rows + plan.ClosingRows() <= MaxRowIndex + 1;
+      if (fits && (Translates(grid.buffer) || attempt == 30)) {
         Append(grid.buffer, rows);
-        return;
-      }
-    }
+        return true;
+      }
+    }
+    return false;
   }
 
   // [MCR] or [END] on a bare line.
@@ -279,8 +291,8 @@
   }
 
   void Append(const EditBuffer& buffer, int rows) {
-    // A circuit that would pass row MaxRowIndex is left out whole.
-    if (program_.RowCount + rows > MaxRowIndex + 1) return;
+    // AddCircuit has checked its rows, and bare lines take rows that ClosingRows held back.
+    assert(program_.RowCount + rows <= MaxRowIndex + 1 && "a circuit beyond the grid");
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
         program_.Cells[static_cast<size_t>(program_.RowCount)][static_cast<size_t>(c)] =
@@ -296,33 +308,38 @@
     // circuits; a maximum below the minimum gives exactly the minimum.
     const int span = std::max(1, options.MaxCircuits - options.MinCircuits + 1);
     const int circuits = options.MinCircuits + gen_.Pick(span);
-    bool blockOpen = false;
-    for (int i = 0; i < circuits; ++i) {
+    // The first circuit that does not fit ends the drawing, so a request too large for the grid
+    // gives fewer circuits.
+    bool full = false;
+    for (int i = 0; i < circuits && !full; ++i) {
+      const Plan before = plan;
       // Blocks never nest: one opens with an [MCS] circuit on 12 of 100 draws and closes with a
       // bare [MCR] on 30.
-      if (blockOpen && gen_.Chance(30)) {
+      if (plan.blockOpen && gen_.Chance(30)) {
         AddBareLine(u"[MCR]");
-        blockOpen = false;
-      } else if (!blockOpen && gen_.Chance(12)) {
-        AddCircuit({u"[MCS]"});
-        blockOpen = true;
+        plan.blockOpen = false;
+      } else if (!plan.blockOpen && gen_.Chance(12)) {
+        plan.blockOpen = true;
+        full = !AddCircuit({u"[MCS]"}, plan);
       } else {
         const int r = gen_.Pick(100);
         // One coil on 60 of 100 draws, two on 25, three on 15.
         const int count = r < 60 ? 1 : (r < 85 ? 2 : 3);
         std::vector<std::u16string> coils;
         for (int k = 0; k < count; ++k) coils.push_back(Coil(plan));
-        AddCircuit(coils);
-      }
+        full = !AddCircuit(coils, plan);
+      }
+      // The coils of a circuit left out are forgotten.
+      if (full) plan = before;
     }
     // Each counter still owing a [CLR] gets a circuit of its own, then an open block is closed and
-    // [END] ends the program.
+    // [END] ends the program. The rows held back by ClosingRows always have room for these.
     while (!plan.pendingClears.empty()) {
       const int c = plan.pendingClears.back();
       plan.pendingClears.pop_back();
-      AddCircuit({u"[CLR] C" + Hex3(c)});
-    }
-    if (blockOpen) AddBareLine(u"[MCR]");
+      AddCircuit({u"[CLR] C" + Hex3(c)}, plan);
+    }
+    if (plan.blockOpen) AddBareLine(u"[MCR]");
     AddBareLine(u"[END]");
     return std::move(program_);
   }
